When trels-map refuses its arguments, it prints the usage line and exits with status 2, whatever the cause. A mistyped option, a seed like `--5`, an unquoted seed with a space, `--png` without a file and a missing seed all look the same. Standard error should name the actual problem before the usage line, with a hint where a seed was probably misread. The exit status should stay 2.

The argument loop in `main` has two places that refuse input, and a third check after the loop catches a missing seed. All three do the same thing: they write `kUsage` to standard error and return 2. At each of these points the code knows exactly what is wrong, but it throws that knowledge away. The least obvious case is `--png` as the last argument. Its condition includes `i + 1 < argc`, so it drops into the final `else` together with options that do not exist. The comment that explains this stands in the `--no-rooms` branch, where it explains nothing.

Two of these mistakes are easy to make with a correct seed in mind. For `trels-map deep cave`, the shell passes two arguments, so `seed` is already `deep` when `cave` arrives, and the output is the bare usage text. Under the new lines the first line is `trels-map: unexpected second seed 'cave' after 'deep'; quote a seed that contains spaces`, followed by the usage text. For `trels-map --5`, the two leading dashes make the argument an option, and again the user gets the usage text alone. The new first line is `trels-map: unknown option '--5'; a seed that starts with -- goes after --`, which tells the user how to pass that seed.

I put the output into one small function, `UsageError`, which takes the cause, prints it with the tool's name in front, prints `kUsage` after it and returns 2. Each place can then return its result directly, so the status and the usage text cannot drift apart between the cases. Printing a cause at each place and keeping the separate `fputs` calls would also work, but it would repeat the same pair of statements four times. I keep the usage text as the last part of the output, because it still shows the correct form and anyone who looks for it there still finds it.

The `--png` branch now matches on the name alone and checks for the missing file inside, which separates that case from an unknown option. What it accepts does not change: whatever argument follows is still the file, even one that looks like an option. The misplaced comment would become false, since `--png` no longer falls through, so a correct one belongs in the `--png` branch instead. I put both seeds in quotes in the message, because an empty first seed would otherwise leave a puzzling gap in the sentence.

A test should run the tool with an unknown option, with two seeds, with a trailing `--png` and with no arguments. For each it should check for status 2, the specific cause and the usage text on standard error, and an empty standard output. It should also check that `-5` and `-- --5` are still taken as seeds, since the hint for `--5` relies on the second form. Any existing check that compares the whole of standard error with the usage text would need the extra line, and that still has to be checked.

@@ -30,6 +30,13 @@
     "  --          the next argument is the seed, even if it starts with -\n"
     "  --help      show this help\n"
     "  --version   show the version\n";
+
+// Says on standard error what is wrong with the arguments, then how to call the tool. Returns the
+// exit status for it, so that main can pass it straight on.
+int UsageError(const std::string& cause) {
+    std::fprintf(stderr, "trels-map: %s\n%s", cause.c_str(), kUsage);
+    return 2;
+}
 
 struct Rgb {
     unsigned char r, g, b;
@@ -110,28 +117,28 @@
         // Only two leading dashes mark an option: "-5" is taken as a seed without a "--" before
         // it, while "--5" needs one.
         if (!bOptions || (arg != "--" && arg.rfind("--", 0) != 0)) {
+            // Most likely one seed with a space in it, which the shell has split.
             if (seed) {
-                std::fputs(kUsage, stderr);
-                return 2;
+                return UsageError("unexpected second seed '" + arg + "' after '" + seed +
+                                  "'; quote a seed that contains spaces");
             }
             seed = argv[i];
         } else if (arg == "--") {
             bOptions = false;
         } else if (arg == "--no-rooms") {
-            // As the last argument, --png has no file to take, so it falls through to the usage
-            // message.
             options.rooms = false;
-        } else if (arg == "--png" && i + 1 < argc) {
+        } else if (arg == "--png") {
+            // Whatever comes next is the file, even if it looks like an option, so only as the
+            // last argument does --png lack one.
+            if (i + 1 == argc) return UsageError("--png needs a file name after it");
             pngPath = argv[++i];
         } else {
-            std::fputs(kUsage, stderr);
-            return 2;
+            // A seed such as "--5" without a "--" before it ends up here too.
+            return UsageError("unknown option '" + arg +
+                              "'; a seed that starts with -- goes after --");
         }
     }
-    if (!seed) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!seed) return UsageError("no seed given");
 
     // The arguments are complete by now; a usage error has returned 2 before any level is built.
     BuildSeedLevel(seed, options);
